The host state tests repeat the same setup by hand. Each test loads the plug-in, checks it and prepares it in separate steps. Every restore into a fresh instance spells out load, check and restore again, and both gain edits fetch the parameter before converting a text value. This buries what each test is about. Please state these recurring steps once, keeping the existing checks, sample rates, block sizes and restore order. The last comparison in the fresh-instance test also dereferences the third instance's state unchecked; a missing state there should fail the test cleanly instead of crashing the run.

The tests here are about what survives a save and a restore, but a good share of their lines is setup. Three tests open with the same three steps: call `host_support::loadKlompar()`, assert that the result is not null, then call `prepareToPlay`. Three further places load an instance, assert on it and immediately pass a state to `restoreKlomparState`. Two gain edits each fetch the parameter into a local, only to call `setValueNotifyingHost` with the result of `getValueForText`. None of this is wrong, but a reader has to compare the blocks to learn that they differ only in a sample rate and block size, a state, or an index and a text.

There is one real weakness as well. At the end of the fresh-instance test, the comparison calls `klomparStateOf (*third)->toString()` directly. `klomparStateOf` can return null, and the other states in that test, `saved` and `restored`, are asserted before use. The third one is not, so a missing state there dereferences a null pointer and probably takes the whole test binary down instead of reporting one failed test.

I want three small helpers in the anonymous namespace, next to `text`. `loadPreparedKlompar` takes a sample rate and a block size, loads an instance and prepares it. `loadRestoredKlompar` takes a state, loads an instance and restores the state into it. `setFromText` takes a plug-in, an index and a text, and does what the two gain edits do now. It is the natural counterpart of `text`, which reads a parameter by the same plug-in and index.

A Google Test fixture with a `SetUp` is the obvious alternative, since it could hold a loaded plug-in for every test. It fits badly here. The preparation values differ between tests, two of the tests need more than one instance, and the first test destroys its plug-in before loading the second one. A fixture would cover only the opening lines and hide which values a test uses. Free functions cover the reloads too, and they match the style of `restoreKlomparState`.

The null assertions have to stay in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside a helper that returns a `std::unique_ptr`. Even in a void helper it would only leave the helper, not the test. So both loading helpers skip their second step when loading yields null and hand the null back, and the caller's `ASSERT_NE` still stops the test. The loader's own expectations on the type count and the error text still fire first, because the helpers go through `loadKlompar`.

Keeping preparation and restoring in separate helpers is deliberate. The reloaded instances receive their state without an explicit `prepareToPlay`, while the instance whose state is saved is prepared first. The comment in the fresh-instance test says why that matters: before preparation slot B holds no state, and a restore fills it from slot A. One helper with optional preparation would make that difference easy to miss, so the comment on `loadRestoredKlompar` says that it leaves preparation out.

The sample rates also need care. `loadKlompar` has its own defaults of 48000.0 and 512, and the fresh-instance test uses them to create the plug-in before preparing it at 44100.0 and 256. `loadPreparedKlompar (44100.0, 256)` must do exactly that: create with the defaults, then prepare with the arguments. Passing 44100.0 and 256 on to `loadKlompar` as well would look tidier, but it would change what the test exercises. I give the helper no default arguments, so each test keeps its values in plain sight.

For the gain edits, take index `inputGainIndex` and the text "6". Today the test stores the parameter in `inputGain`, converts "6" with `getValueForText` and passes the resulting float to `setValueNotifyingHost`. With `setFromText (*plugin, inputGainIndex, "6")` the same parameter converts the same text and receives the same float. The same holds for `outputGainIndex` and "-3", which the reloaded instance is later expected to show as "-3.00 dB". The bypass edit sets 1.0f directly, without a text, so it stays as it is.

For the unchecked state, suppose the third instance returns a block that `klomparStateOf` cannot read. Now the null result is dereferenced inside the `EXPECT_EQ`. Once the state is held in a local and asserted first, the test fails at that assertion and the remaining tests can still run. When the state is present, the comparison with `restored->toString()` is the same as before.

I leave instance lifetimes alone: `fresh`, `other` and `third` still live until the end of their test, so the same instances coexist as now. No new test case is needed, because the existing expectations already pin down what the helpers must do. A wrong order of load and restore, or a wrong parameter index, should surface in the dB texts or in the state comparisons.

@@ -31,6 +31,33 @@
     plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
 
+// Loads an instance and prepares it, as a host does before a project is played or saved.
+// Null if loading fails; the calling test asserts on that.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedKlompar (double sampleRate, int blockSize)
+{
+    auto plugin = host_support::loadKlompar();
+    if (plugin != nullptr)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
+
+// Loads a fresh instance and hands it the state straight away, without preparing it first.
+// Null if loading fails, as above.
+std::unique_ptr<juce::AudioPluginInstance> loadRestoredKlompar (const juce::XmlElement& state)
+{
+    auto plugin = host_support::loadKlompar();
+    if (plugin != nullptr)
+        restoreKlomparState (*plugin, state);
+    return plugin;
+}
+
+// Sets a parameter to the value its own text conversion gives, the counterpart of text().
+void setFromText (juce::AudioPluginInstance& plugin, int index, const juce::String& valueText)
+{
+    auto* parameter = plugin.getParameters()[index];
+    parameter->setValueNotifyingHost (parameter->getValueForText (valueText));
+}
+
 juce::String text (juce::AudioPluginInstance& plugin, int index)
 {
     auto* parameter = plugin.getParameters()[index];
@@ -48,14 +75,12 @@
 
 TEST (HostState, BothSlotsSurviveAProjectReloadThroughTheVst3)
 {
-    auto plugin = host_support::loadKlompar();
+    auto plugin = loadPreparedKlompar (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
 
     // Slot A: input +6 dB. Then the project switches to slot B (untouched since preparation),
     // with both slots named.
-    auto* inputGain = plugin->getParameters()[inputGainIndex];
-    inputGain->setValueNotifyingHost (inputGain->getValueForText ("6"));
+    setFromText (*plugin, inputGainIndex, "6");
     auto state = klomparStateOf (*plugin);
     ASSERT_NE (state, nullptr);
     ASSERT_EQ (state->getTagName(), "KLOMPARStateV1");
@@ -66,8 +91,7 @@
     EXPECT_EQ (text (*plugin, inputGainIndex), "0.00 dB") << "slot B is live";
 
     // Editing slot B marks it dirty.
-    auto* outputGain = plugin->getParameters()[outputGainIndex];
-    outputGain->setValueNotifyingHost (outputGain->getValueForText ("-3"));
+    setFromText (*plugin, outputGainIndex, "-3");
     plugin->getParameters()[bypassIndex]->setValueNotifyingHost (1.0f);
     const auto saved = klomparStateOf (*plugin);
     ASSERT_NE (saved, nullptr);
@@ -80,9 +104,8 @@
     plugin.reset();
 
     // A fresh instance given the project's state answers with the same state, byte for byte.
-    auto reloaded = host_support::loadKlompar();
+    auto reloaded = loadRestoredKlompar (*saved);
     ASSERT_NE (reloaded, nullptr);
-    restoreKlomparState (*reloaded, *saved);
     EXPECT_EQ (text (*reloaded, inputGainIndex), "0.00 dB");
     EXPECT_EQ (text (*reloaded, outputGainIndex), "-3.00 dB");
     EXPECT_EQ (text (*reloaded, bypassIndex), "On");
@@ -104,9 +127,8 @@
 // a restored state then gives it back exactly the position the state holds.
 TEST (HostState, RestoredSwitchReadsBackExactlyWhatTheStateHolds)
 {
-    auto plugin = host_support::loadKlompar();
+    auto plugin = loadPreparedKlompar (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
 
     constexpr int phaseFlipIndex = 11;
     auto* phaseFlip = plugin->getParameters()[phaseFlipIndex];
@@ -129,24 +151,23 @@
 {
     // Prepared, as hosts do before a project is saved: before that slot B holds no state yet,
     // and a restore fills it from slot A.
-    auto fresh = host_support::loadKlompar();
+    auto fresh = loadPreparedKlompar (44100.0, 256);
     ASSERT_NE (fresh, nullptr);
-    fresh->prepareToPlay (44100.0, 256);
     const auto saved = klomparStateOf (*fresh);
     ASSERT_NE (saved, nullptr);
 
-    auto other = host_support::loadKlompar();
+    auto other = loadRestoredKlompar (*saved);
     ASSERT_NE (other, nullptr);
-    restoreKlomparState (*other, *saved);
     const auto restored = klomparStateOf (*other);
     ASSERT_NE (restored, nullptr);
 
     // A restore gives a slot without baseline its own values as baseline; everything else
     // comes back byte for byte, and from then on the state is a fixed point.
     EXPECT_EQ (withoutBaselines (*restored), withoutBaselines (*saved));
-    auto third = host_support::loadKlompar();
+    auto third = loadRestoredKlompar (*restored);
     ASSERT_NE (third, nullptr);
-    restoreKlomparState (*third, *restored);
-    EXPECT_EQ (klomparStateOf (*third)->toString(), restored->toString());
+    const auto restoredTwice = klomparStateOf (*third);
+    ASSERT_NE (restoredTwice, nullptr);
+    EXPECT_EQ (restoredTwice->toString(), restored->toString());
 }
 } // namespace
